The input tests on the board emulator can go on without the inputs they asked for. When a test sets every input low, the wait may succeed although no input value was read, because the comparison starts out at zero. When a wait does time out, the input and serial-number tests still run their next samples and then report wrong signal counts that hide the real cause. Waiting for a pattern should succeed only on a value that was delivered. A pattern that never arrives should end the test there, say which pattern it was, and leave the board at its default inputs. The axis jog test should follow the same rules.

The helper `setInputs` writes the emulator's `inputByte` and then polls `readInputIOPort` until the low byte of `v` equals the requested byte. The variable `v` is created as 0 in each poll, and the result of the call is ignored. If a read fails and leaves `v` alone, the comparison is made against that initial 0. For most patterns this is harmless, but for the pattern 0x00 it is a match.

Two inputs show the difference. Take `setInputs(0x00)` with a read that delivers nothing: today `v` stays 0, `(v & 0xFF) == byte` is true, and the wait ends on its first poll. If `v` starts as the complement of the byte, it is 0xFF, the comparison is false, and polling goes on until a value arrives or the 3000 ms pass. For `setInputs(0x07)` the start value changes from 0 to 0xF8. Neither equals 0x07, so that pattern behaves as before.

The 0x00 pattern matters because the serial-number test uses it for each low level, through `level ? 0x04 : 0x00`. If the wait ends early there, the following `poller.tick(tick)` may still sample the previous level. A trigger-mode test then counts resets for a sequence that the poller did not see, and the failure points at the poller instead of at the missing reading.

I could test the return code of `readInputIOPort` instead. The present lines ignore it, and I would have to confirm which values mean success before relying on them. Starting from the complement needs no such knowledge, because the low byte can match only if the call stores something. It does not help if a failing read stores a zero itself, and that still has to be checked in the library. For the same reason I do not add a test that silences the board and expects the wait to fail.

The second weakness is how a timeout spreads. `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on. Suppose 0x07 never arrives after 0x05 in the edge test. The helper records its failure, the two samples run anyway, and `EXPECT_EQ(starts, 1)` will probably fail as well with a count of 0. The second message looks like a broken edge detector although the precondition was what failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call that failed.

Letting `setInputs` return a bool and asserting on it at each call would also work. I prefer to keep the helper void, because the assertion with its message then stays in one place. The message names the pattern as a number, which matters in the serial-number loop, where the same line runs for both levels. The comment on the helper says how to call it when more steps follow, since the macro is easy to forget.

Returning early has a side effect: whatever a test does at its end to put the inputs back no longer runs. I therefore give the input fixture a `TearDown` that writes 0x05, the emulator's default `inputByte`, and then calls the base class. It checks `board` first, because the pointer is null until it is set and the emulator may be unavailable on a machine that cannot create the test wire. The base `SetUp` probably resets the emulator as well, but writing one knob costs nothing and does not depend on that.

The jog test carries its own copy of the wait, with the same `v = 0` start. Its pattern is 0x07, so it cannot match by accident today, but a copy would miss the corrected start value and the message. Deriving `BoardAxis` from `BoardInputs` lets it call `setInputs(0x07)`. Its own `SetUp` still sets `deviceType` to 441 and calls `MarkRunTest::SetUp()`, which remains valid with the extra level of inheritance. The derived fixture also gets the `TearDown`, so the 0x07 that the jog test sets does not stay on the board.

The single read moves into a small static function, `inputsRead`, so the complement and the reason for it stand in one place. The timeout stays at 3000 ms, and no expected count changes. When the board answers, each wait still ends once the requested byte is read, so the tests should pass as they do now. They become stricter only when a reading is missing.

The existing cases already pin down the normal path: a held input, an edge after a low sample, both levels in the loop, and the start of the jog. What has to be confirmed by running them is that the 0x00 waits still finish well inside the timeout. They now depend on a delivered zero, which the emulator should report once its `inputByte` is 0x00.

@@ -72,16 +72,27 @@
 
 class BoardInputs : public MarkRunTest {
 protected:
-    // Sets the board's inputs and waits until the program's status cache has them.
+    // Puts the board back to its default inputs, also after a test that stopped early.
+    void TearDown() override {
+        if (board)
+            board->inputByte = 0x05;
+        MarkRunTest::TearDown();
+    }
+    // One read of the inputs as the program sees them: true when it delivers byte. The value
+    // starts as the complement of byte, so a read that stores nothing is no match, not even
+    // for 0x00.
+    static bool inputsRead(uint8_t byte) {
+        uint16_t v = uint8_t(~byte);
+        VXCoreLib::instance().readInputIOPort(&v);
+        return (v & 0xFF) == byte;
+    }
+    // Sets the board's inputs and waits until the program's status cache has them. A timeout
+    // is a fatal failure, but it only leaves this function: where more steps follow, call it
+    // in ASSERT_NO_FATAL_FAILURE.
     void setInputs(uint8_t byte) {
         board->inputByte = byte;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                uint16_t v = 0;
-                VXCoreLib::instance().readInputIOPort(&v);
-                return (v & 0xFF) == byte;
-            },
-            3000));
+        ASSERT_TRUE(waitFor([&] { return inputsRead(byte); }, 3000))
+            << "the program never read the input byte " << int(byte);
     }
 };
 
@@ -92,7 +103,7 @@
     int starts = 0, stops = 0;
     QObject::connect(&poller, &DW_IOStatThread::messStartMark, [&] { ++starts; });
     QObject::connect(&poller, &DW_IOStatThread::messStopMark, [&] { ++stops; });
-    setInputs(0x07); // input 2 already high at the start
+    ASSERT_NO_FATAL_FAILURE(setInputs(0x07)); // input 2 already high at the start
     qint16 tick = 100;
     poller.tick(tick);
     auto sample = [&] {
@@ -102,14 +113,14 @@
     sample();
     sample();
     EXPECT_EQ(starts, 0) << "an input high from the start is no edge";
-    setInputs(0x05);
-    sample();
-    setInputs(0x07);
+    ASSERT_NO_FATAL_FAILURE(setInputs(0x05));
+    sample();
+    ASSERT_NO_FATAL_FAILURE(setInputs(0x07));
     sample();
     sample();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 0);
-    setInputs(0x0F);
+    ASSERT_NO_FATAL_FAILURE(setInputs(0x0F));
     sample();
     sample();
     sample();
@@ -142,7 +153,7 @@
         QObject::connect(&poller, &DW_IOStatThread::messResetSnnumber, [&] { ++resets; });
         qint16 tick = 100; // the first sample also loads the roles
         for (int level : c.levels) {
-            setInputs(level ? 0x04 : 0x00);
+            ASSERT_NO_FATAL_FAILURE(setInputs(level ? 0x04 : 0x00));
             poller.tick(tick);
             tick = qint16(tick + 5);
         }
@@ -152,7 +163,7 @@
     setInputs(0x00);
 }
 
-class BoardAxis : public MarkRunTest {
+class BoardAxis : public BoardInputs {
 protected:
     void SetUp() override {
         deviceType = 441;
@@ -163,14 +174,7 @@
 TEST_F(BoardAxis, AJogHeldByAnInputStopsWhenTheInputsCannotBeRead) {
     DV_System::addIoRole("axisup", 3, 0); // jog up while input 3 is high
     DW_IOStatThread poller;
-    board->inputByte = 0x07;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            uint16_t v = 0;
-            VXCoreLib::instance().readInputIOPort(&v);
-            return (v & 0xFF) == 0x07;
-        },
-        3000));
+    ASSERT_NO_FATAL_FAILURE(setInputs(0x07));
     board->clearLogs();
     poller.tick(100);
     ASSERT_EQ(board->commands(0x31).size(), 1u) << "the held input starts a jog";
